`convertScale` is documented to read a scale by the rules of the C locale, but its result follows the locale the process runs in. Where the decimal separator is a comma, `scale=1.3` is silently read as 1, and `1,3` is read as 1.3. `convertSize` also leaves it to the locale which leading characters count as blanks. The same text should give the same size or scale in every locale, namely the value the C locale gives today, because a silently wrong scale draws a wrong diagram. Results in the C locale, error messages and bounded whole numbers must stay as they are.

The two converters hand the text straight to the C library. `convertSize` calls `std::strtol` and `convertScale` calls `std::strtof`, and both functions consult the current locale. For `std::strtof` this matters most, because the decimal separator it accepts comes from `LC_NUMERIC`. The header promises strtof's rules in the C locale, so the code keeps that promise only while nobody in the process changes the locale.

Take `1.3` in a locale whose separator is a comma. `std::strtof` reads the `1`, stops at the point and reports success. `end` has moved and `errno` is still 0, so `convertScale` returns 1. Nothing is refused, because text after the number is ignored on purpose. The text `1,3` gives 1.3 in that locale, although the C locale reads it as 1. With the new code `1.3` gives 1.3 and `1,3` gives 1 in both locales.

The programs probably never call `setlocale` today, so this is a latent fault. Still, one call by a linked library is enough to trigger it, and the symptom would be a piece scale that is slightly off instead of an error. The command line, the game options and the board query all read their scale through `readScale`, so correcting the converter covers all of them.

For the size the dependence is smaller. `std::strtol` skips leading white space as the locale defines it, and some single-byte locales may count extra bytes as space. A base-ten integer needs nothing else from the library, so I read it here: skip the six C-locale blanks, take one optional sign, then take digits. This also removes the check that handles a `long` wider than 32 bits, because the limit is now stated directly.

`wholeNumber` already contains a digit loop that ignores the locale. Writing a second loop for `convertSize` would leave two versions of the same arithmetic, so I put it in one helper, `leadingDigits`, which takes the largest value allowed and returns the value together with the number of digits read. `convertSize` ignores whatever follows the digits, while `wholeNumber` requires the digit count to equal the length of its text. That keeps one function lenient and the other strict.

Overflow has to be impossible inside the helper. It accumulates in `uint64_t` and gives up as soon as the value exceeds `most`, which is itself a `uint32_t`. Before each multiplication the value is therefore at most 4294967295, and ten times that plus nine fits easily in 64 bits. Giving up early is safe, because further digits can never make the value smaller.

The negative limit needs care, because the magnitude of `INT32_MIN` is one more than `INT32_MAX`. `convertSize` therefore allows 2147483648 after a minus sign and 2147483647 otherwise, and it negates in `int64_t` before narrowing. `-2147483648` is still accepted, `2147483648` still gives nothing, and `12px` still reads as 12. A sign without a digit directly behind it, such as `- 5` or `+-5`, gives nothing, as `std::strtol` has it.

I do not want to write a float parser by hand. Correct rounding is difficult, and the documented rules include hexadecimal, inf and nan. `std::from_chars` ignores the locale, but it accepts neither a leading plus nor a `0x` prefix, it may treat very small values differently from the `ERANGE` check, and some standard libraries in use lack its floating-point overloads. A stream imbued with the classic locale does not read inf or nan. Keeping `std::strtof` and preparing its input preserves its rounding and range behaviour.

The preparation has two steps. First, `convertScale` keeps only the leading run of ASCII letters, digits, signs and points. A comma ends that run, and so does a byte that only some locale regards as a blank, so neither reaches `std::strtof`. The run also drops the parenthesised part of `nan(1)`, but `nan` alone still yields a NaN. Second, the first point is replaced by the separator that `std::strtof` expects at that moment. In the C locale this replaces a point with a point, and a second point, as in `1.3.4`, still ends the number.

The usual source for that separator is `localeconv`, but the C standard does not require it to be free of data races, and the server probably handles requests on several threads. Printing 0.5 with `std::snprintf` shows the same separator between the `0` and the `5` and uses only a local buffer. It also handles a separator longer than one byte. Switching the locale temporarily with `setlocale` would be worse, since that changes state for the whole process. The print happens before `errno` is cleared, so it cannot disturb the range check.

In `wholeNumber` the limit of nine characters no longer protects the arithmetic, so its comment has to change. The limit itself must stay, because the function is documented to accept at most nine digits, and `0000000001` has to remain refused. An empty text needs no check of its own, since `leadingDigits` returns nothing when it finds no digit. A value above `high` is refused inside the helper, and one below `low` is refused afterwards.

Tests should pin the C-locale results first: `1.3`, `1,3`, `0x1p1`, `inf`, `nan` and an overflowing scale, and for sizes both 32-bit limits and their neighbours, leading blanks, signs and trailing text. The scale cases should then run again under a comma locale, be skipped where none is installed, and restore the previous locale afterwards. For `wholeNumber`, the cases worth having are empty text, nine and ten digits, a trailing letter, and values just outside `low` and `high`. One side effect is that `convertSize` no longer touches `errno`, which no caller should depend on.

@@ -2,40 +2,108 @@
  * Parses and checks option values: sizes, scales, bounded whole numbers, views and yes/no
  * switches. The convert, wholeNumber, orientationNamed and switchValue functions return nothing on
  * bad text. readSize, readScale and checkSizeRange throw a ValueError that names the text and the
- * accepted form.
+ * accepted form. Numbers are read by the rules of the C locale, whatever locale the process has set.
  */
 #include "tib/board/values.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 #include "tib/board/error.h"
 
 namespace tib {
 
-std::optional<int32_t> convertSize(const std::string& text) {
-  char* end = nullptr;
-  // errno is cleared first because strtol sets it only on failure, and a stale ERANGE would reject
-  // a good number.
-  errno = 0;
-  // Text after the digits is not checked: "12px" reads as 12.
-  const long parsed = std::strtol(text.c_str(), &end, 10);
-  // long may be wider than 32 bits, so a value strtol accepts can still fall outside int32_t.
-  if (end == text.c_str() || errno == ERANGE || parsed < INT32_MIN ||
-      parsed > INT32_MAX) {
+namespace {
+
+// The white space of the C locale; isspace may accept more in another locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The value of a run of decimal digits and the number of digits in it.
+struct DigitRun {
+  uint32_t value = 0;
+  std::size_t length = 0;
+};
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether c can stand in a number that strtof reads in the C locale, "inf" and "nan" included.
+constexpr bool isNumberCharacter(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         c == '+' || c == '-' || c == '.';
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+// Reads the digits that text begins with; none when there are none or their value exceeds most.
+std::optional<DigitRun> leadingDigits(std::string_view text, uint32_t most) {
+  // value is at most a uint32_t before each step, so 64 bits cannot overflow.
+  uint64_t value = 0;
+  std::size_t length = 0;
+  while (length < text.size() && isDigit(text[length])) {
+    value = value * 10 + static_cast<uint64_t>(text[length] - '0');
+    if (value > most) {
+      return std::nullopt;
+    }
+    ++length;
+  }
+  if (length == 0) {
     return std::nullopt;
   }
-  return static_cast<int32_t>(parsed);
+  return DigitRun{static_cast<uint32_t>(value), length};
+}
+
+// The decimal point that strtof expects in the current locale: what snprintf puts between the 0 and
+// the 5. localeconv would name it too, but concurrent calls of localeconv may race.
+std::string currentDecimalPoint() {
+  std::array<char, 32> half{};
+  std::snprintf(half.data(), half.size(), "%.1f", 0.5);
+  const std::string_view printed = half.data();
+  return std::string(printed.substr(1, printed.size() - 2));
+}
+
+}  // namespace
+
+std::optional<int32_t> convertSize(const std::string& text) {
+  std::string_view rest = withoutLeadingBlanks(text);
+  const bool negative = !rest.empty() && rest.front() == '-';
+  if (negative || (!rest.empty() && rest.front() == '+')) {
+    rest.remove_prefix(1);
+  }
+  // INT32_MIN lies one further from zero than INT32_MAX.
+  const uint32_t most = static_cast<uint32_t>(INT32_MAX) + (negative ? 1 : 0);
+  // Text after the digits is not checked: "12px" reads as 12.
+  const std::optional<DigitRun> digits = leadingDigits(rest, most);
+  if (!digits) {
+    return std::nullopt;
+  }
+  const int64_t magnitude = digits->value;
+  return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
 std::optional<float> convertScale(const std::string& text) {
+  // strtof follows the current locale, so it gets only the characters of a C-locale number, with
+  // the point written as that locale writes it.
+  const std::string_view rest = withoutLeadingBlanks(text);
+  std::string number(rest.begin(), std::find_if_not(rest.begin(), rest.end(),
+                                                    isNumberCharacter));
+  const std::size_t point = number.find('.');
+  if (point != std::string::npos) {
+    number.replace(point, 1, currentDecimalPoint());
+  }
   char* end = nullptr;
+  // errno is cleared first because strtof sets it only on failure, and a stale ERANGE would reject
+  // a good number.
   errno = 0;
-  const float parsed = std::strtof(text.c_str(), &end);
+  const float parsed = std::strtof(number.c_str(), &end);
   // Only ERANGE rejects a parsed value, so "nan" and "inf" are returned as numbers.
-  if (end == text.c_str() || errno == ERANGE) {
+  if (end == number.c_str() || errno == ERANGE) {
     return std::nullopt;
   }
   return parsed;
@@ -75,22 +143,16 @@
 
 std::optional<uint32_t> wholeNumber(std::string_view text, uint32_t low,
                                     uint32_t high) {
-  // At most nine digits keeps value at or below 999999999, inside uint32_t, so the loop cannot
-  // overflow.
-  if (text.empty() || text.size() > 9) {
+  // More than nine digits give nothing, even when the first ones are zeros.
+  if (text.size() > 9) {
     return std::nullopt;
   }
-  uint32_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') {
-      return std::nullopt;
-    }
-    value = value * 10 + static_cast<uint32_t>(c - '0');
-  }
-  if (value < low || value > high) {
+  const std::optional<DigitRun> digits = leadingDigits(text, high);
+  // Unlike a size, the text must end with its digits.
+  if (!digits || digits->length != text.size() || digits->value < low) {
     return std::nullopt;
   }
-  return value;
+  return digits->value;
 }
 
 std::optional<Orientation> orientationNamed(std::string_view text) {
